The clock test sends four offsets, but it compares the simulator's UTC time only after the last one. For the other three, only the offset in minutes is verified, so a wrong date would go unnoticed when the local day and the UTC day differ. The test should verify the UTC time and the offset text for every moment it sends. It should also cover a negative offset that is not a whole hour, and a local time whose UTC time lies in the previous year. A wrong clock puts wrong dates on pictures.

ClockTakesTheOffsetWithItsSign loops over the offsets 60, -300, 0 and 345, always with the local time 23:59:59 on 31 January 2024. Inside the loop it checks that Execute succeeds and that diffMinutes on the simulator's clock equals the offset. The comparison of utcNow with the moment that was sent stands after the loop, so it applies to 345 minutes alone. The request carries two values, a UTC time and an offset, and for three of the four iterations the first one is not looked at.

The gap matters most for -300. Local 23:59:59 at five hours behind UTC is 04:59:59 on 1 February in UTC, so this is the one existing offset where the day and the month change. If the action sent 04:59:59 with the date still at 31 January, the present loop would pass, because diffMinutes would still be -300. The final comparison would pass as well, because by then the 345-minute request has replaced the clock. With the UTC check inside the loop, the same mistake leaves the simulator 86400 seconds away from the expected moment, far beyond the tolerance of 60 seconds.

The set of offsets has a second hole. The only value with a minutes part is 345, which is positive, and the only negative value is a whole number of hours. Code that formats or reads a negative offset can easily apply the sign to the hours and not to the minutes, and none of the four values would show that. An offset of -210 does: the text has to be "-0330" and the simulator has to report -210. I pair it with local 20:30, because that lands exactly on midnight UTC, "20240201T000000", which is a boundary worth having too.

The opposite direction also deserves a case. With 60 and 345 minutes the UTC time is earlier than the local time, but from 23:59:59 it stays on 31 January. Local 00:15 on 1 January 2024 at 345 minutes ahead is 18:30:00 on 31 December 2023, so day, month and year all have to move back. The expected text is "20231231T183000" with "+0545".

Since the local time now differs between cases, a plain list of offsets is no longer enough. I describe each case with a small struct, ClockCase, that holds the local date, the local time, the offset and the two expected texts. I could compute the expected texts with UtcTimeText and DiffText from TSetTimeAction, but Execute probably uses the same functions, so a mistake in them would then agree with itself. Literal texts in the table keep the expectation independent, and they can be checked by hand.

The action already exposes LastUtcTime and LastDiff as what the last Execute sent, so I compare those with the table. I keep the comparisons against the simulator beside them, because they cover different steps: the texts show what the action produced, while diffMinutes and utcNow show what arrived. If only the second pair fails, the fault lies in the transfer or in the simulator rather than in the formatting. The tolerance stays at 60 seconds, since the simulated clock keeps running after it is set. Any two consecutive cases are hours apart in UTC, so a clock left over from the previous case cannot satisfy the check.

No existing check gets weaker. The four original offsets keep their local time and their order, the success and offset checks stay, and the 345-minute UTC comparison simply becomes one of six. The failure message changes slightly: today the offset is streamed only into the Execute expectation, whereas a SCOPED_TRACE with the UTC text and the offset text identifies the case for any failing check in the loop. The offset text alone would not be enough there, because 345 now occurs twice.

The lambda assigned to Now captures the finished QDateTime by value, so the action and the comparison use the same moment and nothing refers to a loop variable after its iteration ends. The comment above the test also has to change, because it speaks of one value of each kind and of the offset only. The program itself needs no change.

@@ -25,6 +25,17 @@
     const char* name;
     const char* model;
     int properties; // of the eighteen, offered by the body
+};
+
+// A local moment for the camera's clock, with the two texts the action must send for it. They are
+// written out rather than computed, so that they do not depend on the code under test.
+struct ClockCase
+{
+    QDate date;
+    QTime time;
+    int offsetMinutes;
+    const char* utcTime;
+    const char* diff;
 };
 
 // Every test gets its own simulator, started with the parameter's profile on a loopback port, and
@@ -114,27 +125,38 @@
     EXPECT_FALSE(info.Busy());
 }
 
-// The offsets cover a positive, a negative, a zero and a non-whole-hour value; each must arrive at
-// the simulator unchanged, sign included.
+// The offsets cover positive, negative, zero and non-whole-hour values, and some of the moments fall
+// on another day in UTC; each offset must arrive at the simulator unchanged, sign included, together
+// with the right UTC time.
 TEST_P(CameraActions, ClockTakesTheOffsetWithItsSign)
 {
     TSetTimeAction clock(link());
     ASSERT_TRUE(clock.Probe(*m_list.Functions.Find("set_utctimediff")));
     ASSERT_TRUE(clock.Enabled);
-    for (const int offsetMinutes : { 60, -300, 0, 345 }) {
+    const QDate january31(2024, 1, 31);
+    const QTime lastSecond(23, 59, 59);
+    const ClockCase cases[] = {
+        { january31, lastSecond, 60, "20240131T225959", "+0100" },
+        { january31, lastSecond, -300, "20240201T045959", "-0500" }, // the next month in UTC
+        { january31, lastSecond, 0, "20240131T235959", "+0000" },
+        { january31, lastSecond, 345, "20240131T181459", "+0545" },
+        { january31, QTime(20, 30), -210, "20240201T000000", "-0330" }, // midnight in UTC
+        { QDate(2024, 1, 1), QTime(0, 15), 345, "20231231T183000", "+0545" }, // the previous year
+    };
+    for (const ClockCase& entry : cases) {
+        SCOPED_TRACE(std::string(entry.utcTime) + " " + entry.diff);
+        const QDateTime sent(entry.date, entry.time, Qt::OffsetFromUTC, entry.offsetMinutes * 60);
         // Now is replaced so the action sends a fixed local time carrying the chosen offset
         // instead of the machine's clock.
-        clock.Now = [offsetMinutes] {
-            return QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59), Qt::OffsetFromUTC, offsetMinutes * 60);
-        };
-        EXPECT_TRUE(clock.Execute()) << offsetMinutes;
-        EXPECT_EQ(m_server->clock().diffMinutes(), offsetMinutes);
-    }
-    // After the loop the last offset, 345 minutes, was sent: local 23:59:59 at +05:45 is 18:14:59
-    // UTC, which the simulator's clock must match within a minute.
-    const auto utc = std::chrono::system_clock::to_time_t(m_server->clock().utcNow());
-    const QDateTime sent(QDate(2024, 1, 31), QTime(23, 59, 59), Qt::OffsetFromUTC, 345 * 60);
-    EXPECT_NEAR(double(utc), double(sent.toSecsSinceEpoch()), 60.0);
+        clock.Now = [sent] { return sent; };
+        EXPECT_TRUE(clock.Execute());
+        EXPECT_EQ(clock.LastUtcTime, entry.utcTime);
+        EXPECT_EQ(clock.LastDiff, entry.diff);
+        EXPECT_EQ(m_server->clock().diffMinutes(), entry.offsetMinutes);
+        // The simulator's clock runs on from the moment it was set, so it must match within a minute.
+        const auto utc = std::chrono::system_clock::to_time_t(m_server->clock().utcNow());
+        EXPECT_NEAR(double(utc), double(sent.toSecsSinceEpoch()), 60.0);
+    }
 }
 
 TEST_P(CameraActions, PropertiesRoundTripInRecordingMode)
